The hostile-frame test for the module socket does not show what its case names claim. The wrong-magic and overlong-length packets also carry bodies that are not command images, so the daemon could close them for that reason and ignore the header. No case covers a wrong version, a length short of the packet, a packet shorter than a header, a damaged command image, or an LPC call with one bad field. Each of these should be tested with an otherwise sound frame. A connection opened before the hostile ones should also still be answered after each case.

The test's table pairs a name with an action on a raw connection, and the loop expects the daemon to close that connection. This only proves something when the named fault is the only reason to close. Several rows do not meet that condition, and some faults that the protocol describes have no row.

The clearest example is "wrong magic". It sends `header(0xDEADBEEF, 3, 0)`, which is a frame of type 3 with an empty body. Type 3 is `KFSM_FRAME_MCB`, whose body must be a command image, and an image starts with a block of 44 bytes. If the magic check disappeared from the daemon, the empty body would still be rejected as a short image, the connection would close and the row would pass. With a body that the daemon would normally answer, the same fault leaves the connection open, `closed()` gives up after 10 seconds and the row fails.

"length beyond the packet" has the same weakness. It states 900 bytes and carries the single byte "x", which is not an image either. A receiver that ignored the stated length and used what arrived would still close the connection. The better input is a sound image with the stated length one byte too high. The mirror case, one byte too low, belongs beside it, because a receiver that only guards against reading past the packet would accept that one.

I therefore want one helper, `cmd_packet`, that frames the root question on a CMD frame and lets the caller choose the magic, the version and an offset on the stated length. I prefer the root question to an empty register command because it changes nothing in the registry and its answer does not depend on a view tag. `header` writes version 1 as a literal, so no row can state another one. A trailing `version` parameter that defaults to `KFSM_WIRE_VERSION` fixes that and leaves the 70000-byte row as it is.

The helper needs a control, otherwise I would only be assuming that its packet is sound. With the right magic, the right version and an offset of 0, it has to get a `KFSM_FRAME_CMD_RESULT`. The loop can use that same exchange for a second purpose. The test is about hostile frames closing only their own connection, yet the loop looks only at the hostile connection. A connection opened before the loop, which I call `bystander`, can ask the root question once at the start and again after every row.

For that, `Raw` gets a method `answered`, which sends a packet and reports whether a command result came back. `kfsm_frame_recv` blocks by default, so a daemon that stayed silent would hang the whole test program. `closed` already polls with a limit of 10 seconds before it reads, and I follow the same pattern. In the loop I use `ASSERT_TRUE` for the bystander, because once that connection is lost every later row would fail for the same reason and hide the row that caused it.

Next come the command images. "a garbage command image" is 60 bytes of 0x7f, so the command code itself is nonsense and the daemon can refuse it without looking at any structure. I want damage to an image that is otherwise a proper register command: one cut a byte short of the 44-byte block, one cut 4 bytes into the info record, one whose `infolen` is 4 less than the 108 that the command requires, and one whose first path slot points far outside the heap. The record layout puts `infolen` at offset 32 and the first path at offset 8, so a helper that overwrites one u32 is enough for the last two.

The malformed LPC call has the same problem of two faults at once. Eight bytes of 0xff state flags with every bit set and a tag length of 4294967295, so either check alone closes the connection. I split this into single faults: flags of 2 with a good tag, a tag length of 256 with 256 bytes behind it, and a tag length of 2 with one byte behind it. Two more rows concern the reply: one states 9 bytes and carries 8, and one states and carries 8769, one more than the 8768 an LPC payload may have.

Most of these rows name the view "v", which the test registers, and that choice matters. If a parser overlooked the unknown flag, the call would bind the connection to a real view and wait for a request, so the connection would stay open and the row would fail. The row with 256 bytes of tag cannot name a registered view, but a parser that accepted it would probably answer with the unknown-view status and keep the connection, so that row fails as well.

I build these bodies by hand instead of calling `kfsm_lpc_call_body`. That function writes the tag length from the tag it is given, so it cannot state a length that disagrees with the tag. I also do not want to depend on what it does with a tag or a payload over the limit. `kfsm_lpc_put_reply` is still useful, because it only writes a size into a header and does not compare it with anything.

A packet shorter than the 16-byte header also needs a row after a successful hello. "bytes before any hello" sends text to a connection that expects a hello, which is a different state. The first 15 bytes of a valid header are the sharpest form, since everything present is correct and only the size is wrong. I leave out a packet of zero bytes: on this kind of socket the receiver cannot tell it from the end of the stream, so it would not pin anything specific.

All of these expectations follow from the stated protocol: a wrong magic, version or length, a malformed image, or a malformed LPC body ends the connection. I have not confirmed them by running the test, so that still has to be done. If the daemon meets the protocol, the extra cost should be small, because a row waits only until its connection closes. The 10-second limits matter only when something is wrong. The checks after the loop, on the registered tags and on new clients, stay as they are.

@@ -34,6 +34,14 @@
     int32_t st = -1;
     return kfsm_frame_recv(fd, &f) == 0 && f.type == KFSM_FRAME_HELLO_OK && kfsm_parse_status(f.body, &st) && st == 0;
   }
+  // True when the daemon answers the CMD frame in `packet` (within 10 s).
+  bool answered(const std::string& packet) {
+    send_raw(packet);
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    kfsm_frame f;
+    return kfsm_frame_recv(fd, &f) == 0 && f.type == KFSM_FRAME_CMD_RESULT;
+  }
   // True when the daemon closed the connection (within 10 s), reading past any answer it sent first.
   bool closed() {
     for (;;) {
@@ -47,11 +55,11 @@
   }
 };
 
-std::string header(uint32_t magic, uint16_t type, uint32_t len) {
+std::string header(uint32_t magic, uint16_t type, uint32_t len, uint16_t version = KFSM_WIRE_VERSION) {
   std::string h(KFSM_FRAME_HDR, '\0');
   auto* p = reinterpret_cast<uint8_t*>(h.data());
   kfsm_put_u32(p, magic);
-  kfsm_put_u16(p + 4, 1);
+  kfsm_put_u16(p + 4, version);
   kfsm_put_u16(p + 6, type);
   kfsm_put_u32(p + 8, len);
   kfsm_put_u32(p + 12, 1);
@@ -73,6 +81,36 @@
   return img;
 }
 
+// The root question, which the daemon answers, under a header whose length is off by `len_off`: with a
+// wrong magic, version or length the header is the packet's only fault.
+std::string cmd_packet(uint32_t magic, uint16_t version, int len_off) {
+  std::string img = image_of(KFSM_CMD_ROOT);
+  return header(magic, KFSM_FRAME_CMD, static_cast<uint32_t>(img.size()) + len_off, version) + img;
+}
+
+// The MKVIEW image with the u32 at `off` replaced by `v`.
+std::string mkview_with(size_t off, uint32_t v) {
+  std::string img = image_of(KFSM_CMD_MKVIEW);
+  kfsm_put_u32(reinterpret_cast<uint8_t*>(img.data()) + off, v);
+  return img;
+}
+
+// An LPC_CALL body that states `tag_len`, whatever `rest` (the tag and any reply) holds.
+std::string lpc_body(uint32_t flags, uint32_t tag_len, const std::string& rest) {
+  std::string b(8, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(b.data());
+  kfsm_put_u32(p, flags);
+  kfsm_put_u32(p + 4, tag_len);
+  return b + rest;
+}
+
+// An LPC_CALL body for view v with a reply that states `stated` bytes and carries `carried`.
+std::string lpc_reply_body(uint64_t stated, size_t carried) {
+  uint8_t hdr[KFSM_LPC_HDR] = {};
+  kfsm_lpc_put_reply(hdr, KFSM_RPC_DONE, stated, 1);
+  return lpc_body(1, 1, "v" + std::string(reinterpret_cast<char*>(hdr), sizeof hdr) + std::string(carried, 'r'));
+}
+
 class DaemonSocket : public Daemon_Test {};
 
 TEST_F(DaemonSocket, HostileFramesCloseOnlyTheirConnection) {
@@ -84,8 +122,15 @@
       {"bytes before any hello", [](Raw& r) { r.send_raw("not a frame at all"); }},
       {"a command before hello", [](Raw& r) { r.frame(KFSM_FRAME_MCB, image_of(KFSM_CMD_MKVIEW)); }},
       {"hello of the wrong size", [](Raw& r) { r.frame(KFSM_FRAME_HELLO, "abc"); }},
-      {"wrong magic", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(header(0xDEADBEEF, 3, 0)); }},
-      {"length beyond the packet", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(header(KFSM_WIRE_MAGIC, 3, 900) + "x"); }},
+      {"wrong magic", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(cmd_packet(0xDEADBEEF, KFSM_WIRE_VERSION, 0)); }},
+      {"wrong version", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(cmd_packet(KFSM_WIRE_MAGIC, KFSM_WIRE_VERSION + 1, 0)); }},
+      {"length beyond the packet", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(cmd_packet(KFSM_WIRE_MAGIC, KFSM_WIRE_VERSION, 1)); }},
+      {"length short of the packet", [](Raw& r) { ASSERT_TRUE(r.hello()); r.send_raw(cmd_packet(KFSM_WIRE_MAGIC, KFSM_WIRE_VERSION, -1)); }},
+      {"a packet shorter than a header",
+       [](Raw& r) {
+         ASSERT_TRUE(r.hello());
+         r.send_raw(header(KFSM_WIRE_MAGIC, KFSM_FRAME_CMD, 0).substr(0, KFSM_FRAME_HDR - 1));
+       }},
       {"packet beyond the limit",
        [](Raw& r) {
          ASSERT_TRUE(r.hello());
@@ -94,11 +139,32 @@
          r.send_raw(header(KFSM_WIRE_MAGIC, 3, 70000) + std::string(70000, 'x'));
        }},
       {"a garbage command image", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, std::string(60, '\x7f')); }},
+      {"a command image cut inside its block",
+       [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, image_of(KFSM_CMD_MKVIEW).substr(0, KFSM_BLOCK_IMAGE - 1)); }},
+      {"a command image cut inside its info",
+       [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, image_of(KFSM_CMD_MKVIEW).substr(0, KFSM_BLOCK_IMAGE + 4)); }},
+      {"an info length that is not the command's",
+       [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, mkview_with(32, KFSM_MKVIEWTAG_IMAGE - 4)); }},
+      {"a path slot outside the heap", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, mkview_with(8, 1 << 20)); }},
       {"a register command on a CMD frame", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_CMD, image_of(KFSM_CMD_MKVIEW)); }},
       {"a root question on an MCB frame", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB, image_of(KFSM_CMD_ROOT)); }},
       {"an unknown frame type", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(99, ""); }},
       {"a result frame from the client", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_MCB_RESULT, ""); }},
       {"a malformed LPC call", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_LPC_CALL, std::string(8, '\xff')); }},
+      {"an LPC call with an unknown flag", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_LPC_CALL, lpc_body(2, 1, "v")); }},
+      {"an LPC tag over the limit",
+       [](Raw& r) {
+         ASSERT_TRUE(r.hello());
+         r.frame(KFSM_FRAME_LPC_CALL, lpc_body(0, KFSM_TAG_MAX + 1, std::string(KFSM_TAG_MAX + 1, 'v')));
+       }},
+      {"an LPC tag short of its length", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_LPC_CALL, lpc_body(0, 2, "v")); }},
+      {"an LPC reply short of its size", [](Raw& r) { ASSERT_TRUE(r.hello()); r.frame(KFSM_FRAME_LPC_CALL, lpc_reply_body(9, 8)); }},
+      {"an LPC reply over the limit",
+       [](Raw& r) {
+         ASSERT_TRUE(r.hello());
+         const size_t over = KFSM_LPC_BUF - KFSM_LPC_HDR + 1;
+         r.frame(KFSM_FRAME_LPC_CALL, lpc_reply_body(over, over));
+       }},
       {"a command on a bound LPC connection",
        [](Raw& r) {
          ASSERT_TRUE(r.hello());
@@ -112,11 +178,17 @@
          r.frame(KFSM_FRAME_LPC_CALL, kfsm_lpc_call_body(0, "w", nullptr, nullptr, 0), 2);
        }},
   };
+  // A connection opened before the hostile ones is answered after each of them.
+  const std::string sound = cmd_packet(KFSM_WIRE_MAGIC, KFSM_WIRE_VERSION, 0);
+  Raw bystander(opt.socket_path);
+  ASSERT_TRUE(bystander.hello());
+  ASSERT_TRUE(bystander.answered(sound));
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Raw r(opt.socket_path);
     c.act(r);
     EXPECT_TRUE(r.closed());
+    ASSERT_TRUE(bystander.answered(sound));
   }
   // The daemon and its views are as they were, and it serves well-formed clients.
   EXPECT_EQ(registry->view_tags(), std::vector<std::string>{"v"});
